A colour tag whose value is not understood stays in the text, yet its closing tag still ends the colour around it. In a red message that contains such a tag, everything after the inner closing tag loses its red on the terminal. That closing tag should belong to the tag that was not understood, so the surrounding colour lasts until its own closing tag.

Render handles an opening colour tag in two ways. If ParseColour accepts the value, the colour is pushed onto `style.colours` and its code is emitted. If ParseColour refuses it, the branch only sets `known = false`, and `style` records nothing. The `/color` branch cannot tell the two cases apart: it pops the last colour whenever the vector is not empty, then calls Restore. So the closing tag of a refused colour removes the colour of an enclosing tag that is still open. EngineLog passes its entry text through Render for stderr, so a single mistyped colour name inside a coloured message spoils the rest of that line.

Take `<color=red>a<color=nope>b</color>c</color>d`. At present red is pushed, `nope` pushes nothing, and the first `</color>` pops red. Restore then returns just `\x1b[0m`, so `c` is printed without colour, and the second `</color>` finds nothing to pop. With the refused tag recorded, the first `</color>` pops that record and Restore returns `\x1b[0m` followed by the code for red. `c` is therefore red, and the second `</color>` ends the red before `d`.

I make the elements of `colours` optional and push an empty one for a refused tag. A separate count of refused tags would be smaller, but it would lose the nesting order: in `<color=nope>a<color=red>b</color>`, it could not say which of the two tags the closing tag ends. The vector already keeps that order. Restore can then no longer rely on `back()`, because the last entry may be empty. A `</b>` inside a refused colour, for example, must still bring back the red around both. So Restore walks from the innermost entry outwards and uses the first one that holds a colour.

One case must not be recorded. The text between a `<` and the next `>` can itself contain another `<`, as in `<color=<b>`, where the value is `<b`. That is a stray fragment in front of a real tag rather than a colour tag with a bad value, so it should not claim a later `</color>`. I therefore push the empty entry only when the tag contains no `<`. A complete refused tag that its author never closes will now take the next `</color>`, and the outer colour then runs on. I accept that, since a tag that looks like an opening one is more likely to have a partner.

The closing tag of a refused colour is still consumed rather than printed, and a refused colour with no other colour around it gives the same output as before. Tests should pin down the nested example above, two refused tags inside one colour, and a `</b>` inside a refused colour within red. They should also check that in `<color=red>a<color=<b>x</b>b</color>c` the `</color>` still ends the red before `c`.

@@ -125,8 +125,10 @@
 
 // Rebuilds the terminal state after a closing tag: reset, then what is still open.
 struct Style {
-    // Open colours, innermost last, so closing one brings back the colour around it.
-    std::vector<Rgb> colours;
+    // Open colours, innermost last, so closing one brings back the colour around it. A colour tag
+    // whose value was refused has an empty entry here, so that its closing tag takes away that
+    // entry and not the colour around it.
+    std::vector<std::optional<Rgb>> colours;
     // Counts of open tags, not flags: with two bold tags open, closing one leaves the text bold.
     int bold = 0;
     int italic = 0;
@@ -136,7 +138,13 @@
         std::string s = "\x1b[0m";
         if (bold > 0) s += "\x1b[1m";
         if (italic > 0) s += "\x1b[3m";
-        if (!colours.empty()) s += ColourCode(colours.back(), mode);
+        // A refused tag changes no colour, so the innermost entry that holds one is what shows.
+        for (auto it = colours.rbegin(); it != colours.rend(); ++it) {
+            if (it->has_value()) {
+                s += ColourCode(**it, mode);
+                break;
+            }
+        }
         return s;
     }
 };
@@ -184,11 +192,16 @@
                 style.colours.push_back(*rgb);
                 code = ColourCode(*rgb, colours);
             } else {
+                // The tag stays in the text, but its closing tag will still come. With another '<'
+                // inside, as in "<color=<b>", this is a stray fragment before a real tag, and no
+                // closing tag belongs to it.
+                if (tag.find('<') == std::string_view::npos) style.colours.push_back(std::nullopt);
                 known = false;
             }
         } else if (tag == "/color") {
             // A closing tag with nothing open is still removed from the text; the counters of bold
-            // and italic likewise stop at 0.
+            // and italic likewise stop at 0. If the innermost colour tag was refused, this drops
+            // its empty entry and the colour around it comes back.
             if (!style.colours.empty()) style.colours.pop_back();
             code = style.Restore(colours);
         } else if (tag == "b") {
